The conditions under which TweenHandle refuses a setting are spread over the setters. The check for tweens inside a sequence sits in Editable, the delay and relative setters carry their own timing checks, and the refusal of an ease on a sequence is written out twice with the same text. To learn when a setting is ignored, a maintainer has to read several functions, and the copies can drift apart. State these conditions together in one place and have the setters follow them. Callers must notice no difference: the same settings are refused, with the same warnings.

The settings half of this file answers one question repeatedly: may this tween take this setting now? The answer comes in several shapes. Editable refuses a tween whose parent is not kNoTween. DoSetDelay calls Editable and then runs a second check of its own. DoSetRelative skips Editable and tests r->started. Both DoSetEase overloads test the record's kind. Each shape is correct, but nothing shows the conditions side by side.

The clearest symptom is the pair of DoSetEase overloads. Both look up the record, compare kind with TweenKind::Sequence, log the same sentence and return. If someone rewords the warning or changes the condition in the overload that takes a named curve, the one that takes an EaseFunction keeps the old behaviour, and the compiler has no reason to complain. SetEase would then behave differently depending on the argument type.

The less obvious symptom is the choice between Editable and Record. A setter that starts with Editable refuses nested tweens, and one that starts with Record accepts them. That is an important rule, yet it is expressed only by which lookup the first line happens to call. Somebody writing a new setter has to know the convention from the comment at the top of the file.

I want the conditions to be data. A small struct, SettingRule, describes when a setting is refused, and there is one constant per refusable setting: ease, delay, loops, relative, update mode, auto-kill and pausing. Reading that block of constants from top to bottom then answers the question that today needs a tour of the setters.

Two independent reasons for refusal exist, so the struct has two parts. The first is takenOver, the words the warning uses for a setting that a sequence decides for its nested tweens, such as "the delay" or "pausing". The second is a predicate, refuses, together with the complete warning for it. A part left null does not apply. The delay is the one setting that uses both parts, which is why a single enum of reasons would not fit it well.

I considered a bit mask of conditions instead, with the warnings chosen in a switch. That would separate the condition from its text again, and the texts differ in their prefix: the ease warning begins with "Sequence:", while the other refusals begin with "Tween:". Keeping a predicate next to its message avoids a second lookup. I also considered a helper for the two ease overloads alone. It would cure the duplication but leave the other conditions scattered, so it solves the smaller half of the problem.

The predicates are three short named functions: IsSequence, HasBegun and HasStartValues. The last two must stay distinct. HasBegun is true once startFired is set or elapsedDelay is above 0, whereas HasStartValues reads only started. A tween that is halfway through its delay has begun, but its start values may still be open, so SetRelative can be accepted at a moment when SetDelay is refused. Merging them into one notion of "too late" would change results.

One function, Accept, applies a rule to a record and returns the record or null. Its order of checks matters. A null record returns first and without a warning, because settings on a stale handle are harmless. The nested check comes next, and the predicate last. That is the order DoSetDelay follows today, and it guarantees that a nested tween that has also begun gives one warning, not two.

Take a top-level tween with elapsedDelay at 0.5 on which the caller sets a delay of 2 seconds. Today Editable returns the record because parent is kNoTween, then 0.5 > 0.0 holds, so "Tween: SetDelay after the tween has begun is ignored" is logged and the delay keeps its old value. With the rule, takenOver is set but the parent check does not match, HasBegun returns true, and the same sentence is logged before a null comes back. If that tween sits inside a sequence, both versions stop earlier, with "Tween: the delay of a tween inside a sequence is set by the sequence; ignored".

Now take a sequence that receives a custom ease function. Today the second DoSetEase overload compares kind, logs "Sequence: a sequence runs its timeline linearly; SetEase is ignored" and leaves customEase alone. With kEaseRule, takenOver is null, so the nested check is skipped, IsSequence returns true and the same text is logged. A plain tween nested in a sequence still accepts an ease, because the ease rule deliberately names nothing that a sequence takes over. That null is as meaningful as the texts in the other rules, so it deserves a comment.

The check of the delay value itself stays in DoSetDelay. A negative or non-finite number of seconds is not a refusal: the setter warns and replaces the value with 0, so the setting is still carried out. Moving that into the rule would force Accept to know about argument values, and those differ from setter to setter. The rules therefore speak only about the state of the tween.

Editable has to remain, because it is a declared member of TweenHandle and Sequence is a friend of that class. Whether anything outside these setters calls it still has to be checked, and a change confined to this file should not depend on the answer. I can make it build a rule from its what argument and pass it to Accept, so that the nested warning has a single source. Its behaviour for an ended tween, a nested tween and a top-level tween is unchanged.

The rules and helpers belong in an unnamed namespace near the top, after the using declarations they need. Designated initializers keep the constants readable, and the engine already relies on C++20 through its coroutines. Accept takes the record as a parameter, since Record is a protected member that a free function cannot call. This also leaves the lookup fresh in every call, so no record pointer outlives a setter. The comment at the top of the file must be corrected too, because it says that the settings a sequence takes over pass through Editable.

A test should pin the warnings down as they are, which Log::SetSink makes easy. I would check that both ease overloads give the identical single line on a sequence, that a begun top-level tween refuses a delay, and that a nested begun tween gives only the sequence warning. An ended handle should log nothing for any of these settings. Finally, a nested tween should accept an ease without a warning, since a wrongly filled rule would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Answers queries and carries out commands on a tween by looking up its pooled record afresh in
  * each call, so no record pointer is kept between calls. Playback commands go on to TweenRunner,
- * while the DoSet methods write straight into the record. Settings that a sequence takes over for
- * its nested tweens pass through Editable, which refuses them; the others use Record and also work
- * on nested tweens.
+ * while the DoSet methods write straight into the record. A setting that can be refused has a
+ * SettingRule below, which says when and with what warning, and its setter gets the record through
+ * Accept; the others use Record and are taken from any tween that hasn't ended.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -19,18 +19,77 @@
 using detail::TweenRecord;
 using detail::TweenRunner;
 
+namespace {
+
+// When a setting is refused. The two parts are independent of each other, and a part left null
+// doesn't apply to the setting. The rules speak only about the state of the tween; a setter checks
+// the value it is given by itself.
+struct SettingRule {
+    // For a setting that a sequence decides for its nested tweens: what the warning calls it.
+    const char* takenOver = nullptr;
+    // For a setting that depends on the tween's own state: true when the tween can't take it, and
+    // the whole warning given in that case.
+    bool (*refuses)(const TweenRecord& r) = nullptr;
+    const char* warning = nullptr;
+};
+
+bool IsSequence(const TweenRecord& r) { return r.kind == detail::TweenKind::Sequence; }
+
+// Either sign of a begun tween is enough: OnStart's moment has passed, or part of the delay has
+// already run.
+bool HasBegun(const TweenRecord& r) { return r.startFired || r.elapsedDelay > 0.0; }
+
+// Not the same as HasBegun: a tween within its delay has begun, but its start values may still be
+// open.
+bool HasStartValues(const TweenRecord& r) { return r.started; }
+
+// Nested tweens keep their own ease, so nothing is taken over here.
+constexpr SettingRule kEaseRule{
+    .refuses = IsSequence,
+    .warning = "Sequence: a sequence runs its timeline linearly; SetEase is ignored",
+};
+constexpr SettingRule kDelayRule{
+    .takenOver = "the delay",
+    .refuses = HasBegun,
+    .warning = "Tween: SetDelay after the tween has begun is ignored",
+};
+constexpr SettingRule kLoopsRule{.takenOver = "the loops"};
+// Nested tweens may be relative too, as long as their start values are open.
+constexpr SettingRule kRelativeRule{
+    .refuses = HasStartValues,
+    .warning = "Tween: SetRelative after the start values are fixed is ignored",
+};
+constexpr SettingRule kUpdateRule{.takenOver = "the update mode"};
+constexpr SettingRule kAutoKillRule{.takenOver = "auto-kill"};
+constexpr SettingRule kPauseRule{.takenOver = "pausing"};
+
+// The record when it takes the setting, else null. A refusal gives exactly one warning.
+TweenRecord* Accept(TweenRecord* r, const SettingRule& rule) {
+    if (!r) return nullptr;  // ended: settings on a stale handle are harmless
+    // Checked before the tween's own state: inside a sequence the setting is refused whether or
+    // not the tween has begun, and the sequence is the reason worth telling.
+    if (rule.takenOver && r->parent != detail::kNoTween) {
+        Log::Warning(std::string("Tween: ") + rule.takenOver +
+                     " of a tween inside a sequence is set by the sequence; ignored");
+        return nullptr;
+    }
+    if (rule.refuses && rule.refuses(*r)) {
+        Log::Warning(rule.warning);
+        return nullptr;
+    }
+    return r;
+}
+
+}  // namespace
+
 // The generation must match as well as the slot, so a handle to an ended tween doesn't reach a
 // later one in the same slot.
 TweenRecord* TweenHandle::Record() const { return TweenRunner::Find(mIndex, mGeneration); }
 
+// For a setting without a rule of its own that a sequence takes over; `what` names it in the
+// warning.
 TweenRecord* TweenHandle::Editable(const char* what) const {
-    TweenRecord* r = Record();
-    if (!r) return nullptr;  // ended: settings on a stale handle are harmless
-    if (r->parent != detail::kNoTween) {
-        Log::Warning(std::string("Tween: ") + what + " of a tween inside a sequence is set by the sequence; ignored");
-        return nullptr;
-    }
-    return r;
+    return Accept(Record(), SettingRule{.takenOver = what});
 }
 
 bool TweenHandle::IsActive() const { return Record() != nullptr; }
@@ -117,12 +176,8 @@
 }
 
 void TweenHandle::DoSetEase(Ease ease, float overshootOrAmplitude, float period) const {
-    TweenRecord* r = Record();
-    if (!r) return;
-    if (r->kind == detail::TweenKind::Sequence) {
-        Log::Warning("Sequence: a sequence runs its timeline linearly; SetEase is ignored");
-        return;
-    }
+    TweenRecord* r = Accept(Record(), kEaseRule);
+    if (!r) return;
     r->ease = ease;
     r->overshootOrAmplitude = overshootOrAmplitude;
     r->period = period;
@@ -131,24 +186,14 @@
 }
 
 void TweenHandle::DoSetEase(EaseFunction ease) const {
-    TweenRecord* r = Record();
-    if (!r) return;
-    if (r->kind == detail::TweenKind::Sequence) {
-        Log::Warning("Sequence: a sequence runs its timeline linearly; SetEase is ignored");
-        return;
-    }
+    TweenRecord* r = Accept(Record(), kEaseRule);
+    if (!r) return;
     r->customEase = std::move(ease);
 }
 
 void TweenHandle::DoSetDelay(float seconds) const {
-    TweenRecord* r = Editable("the delay");
-    if (!r) return;
-    // Either sign of a begun tween is enough: OnStart's moment has passed, or part of the delay
-    // has already run.
-    if (r->startFired || r->elapsedDelay > 0.0) {
-        Log::Warning("Tween: SetDelay after the tween has begun is ignored");
-        return;
-    }
+    TweenRecord* r = Accept(Record(), kDelayRule);
+    if (!r) return;
     // Written as a negated comparison so that NaN is caught along with negative values.
     if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
         Log::Warning("Tween: delay " + std::to_string(seconds) + " is not a time; 0 is used");
@@ -158,7 +203,7 @@
 }
 
 void TweenHandle::DoSetLoops(int loops, LoopType type) const {
-    TweenRecord* r = Editable("the loops");
+    TweenRecord* r = Accept(Record(), kLoopsRule);
     if (!r) return;
     // Any negative count becomes -1 and 0 becomes 1, so -5 loops for ever and 0 plays once. The
     // stored count is thus never 0.
@@ -167,24 +212,18 @@
 }
 
 void TweenHandle::DoSetRelative(bool relative) const {
-    TweenRecord* r = Record();
-    if (!r) return;
-    if (r->started) {
-        Log::Warning("Tween: SetRelative after the start values are fixed is ignored");
-        return;
-    }
-    r->relative = relative;
+    if (TweenRecord* r = Accept(Record(), kRelativeRule)) r->relative = relative;
 }
 
 void TweenHandle::DoSetUpdate(UpdateType type, bool ignoreTimeScale) const {
-    TweenRecord* r = Editable("the update mode");
+    TweenRecord* r = Accept(Record(), kUpdateRule);
     if (!r) return;
     r->updateType = type;
     r->ignoreTimeScale = ignoreTimeScale;
 }
 
 void TweenHandle::DoSetUpdate(bool ignoreTimeScale) const {
-    TweenRecord* r = Editable("the update mode");
+    TweenRecord* r = Accept(Record(), kUpdateRule);
     // The update type stays as it was; the overload above replaces both settings.
     if (r) r->ignoreTimeScale = ignoreTimeScale;
 }
@@ -203,7 +242,7 @@
 }
 
 void TweenHandle::DoSetAutoKill(bool autoKill) const {
-    if (TweenRecord* r = Editable("auto-kill")) r->autoKill = autoKill;
+    if (TweenRecord* r = Accept(Record(), kAutoKillRule)) r->autoKill = autoKill;
 }
 
 // The numbers match those passed by OnStart to OnKill in TweenControls, so both places must change
@@ -223,7 +262,7 @@
 void TweenHandle::DoPause(bool paused) const {
     // Serves both Pause and Play; a nested tween is refused with a warning, as it pauses and plays
     // with its sequence.
-    if (TweenRecord* r = Editable("pausing")) r->paused = paused;
+    if (TweenRecord* r = Accept(Record(), kPauseRule)) r->paused = paused;
 }
 
 }  // namespace engine
